The rasterizer offers coverage in two forms: a whole mask from Rasterize, and the same coverage a row at a time from RasterizeRows. The raster tests check edges, fill rules, clipped shapes and random polygons through the mask only, so a fault in the row form could slip by here. Those checks should also hold the row form to its promises: the same coverage as the mask, runs inside the clip, rows top to bottom and runs left to right. A clip that does not start at the origin should be covered too.

The loops I am looking at all ask one question in one way. They build a path, call Rasterize, and read the resulting Mask through At or Total. That is a sound check of the mask form, but Rasterizer.h declares a second entry point, RasterizeRows, which hands out coverage run by run to a callable. None of these loops calls it.

The header makes firm promises about that second form. It delivers the same coverage as the mask, it goes top to bottom, a row may come in several runs from left to right, and the callable is borrowed and never copied. A painter that composites run by run depends on these promises directly. If a run arrived twice, a half-transparent paint would be laid on twice, and a mask comparison alone would not necessarily reveal the cause.

The simplest idea would be one separate test with a circle and a comparison. I prefer to reuse the shapes that are already here, because they were chosen for the hard situations: fractional edges, doubly wound middles, a ring with a hole, shapes that cross the clip on either side, and random polygons with corners from -60 to 260 against a clip of 200 by 200. Comparing the two forms on those inputs costs a line or two in each loop and covers far more than a new list of shapes would.

To compare the forms I need something that receives runs and remembers them by pixel. I make that a small class, RowCollector, instead of a lambda, for two reasons. It has to carry state between calls, namely the row and the end of the last run, so that it can judge order. It can also have its copy constructor deleted, so the promise that the callable is borrowed is checked by the compiler: if CoverageRow ever copied its argument, this code would stop compiling.

The order rule needs to be read exactly. A run is acceptable when its y is greater than the last y, or when y is equal and its x is at or past the end of the previous run, which is x plus count. Adjacent runs are therefore fine, gaps are fine, and skipped rows are fine. An overlap of even one pixel is a misplaced run. The starting state is the top row and left edge of the clip, so the first run may begin in the corner.

The collector also checks that the run lies in the clip before it writes anything. A run that is out of order or out of the clip is counted in m_misplaced and dropped. Dropping it matters, because copying a stray run into the vector would write out of bounds and turn a clear test failure into undefined behaviour. The counter then gives one readable expectation per shape.

ExpectRowsMatchMask ties this together. It takes the path, the rule, the clip and a label, builds the mask and the rows, expects no misplaced runs, and counts the pixels that differ by more than kSameCover, which is 0.001. I count pixels and do not raise an expectation per pixel, since a real fault could otherwise print up to 40,000 failures for one shape on kClip.

I considered demanding bit-for-bit equality between the two forms. The header says the row form is the same, but Rasterize is free to work over a smaller rectangle, since a mask covers the shape's own bounds, and float sums may then round differently. A tolerance of 0.001 leaves room for that while still catching a displaced edge, a missing run or a wrong fill rule, which change coverage by much more.

Take the first edge case as an example: a rectangle from x = 10.5 with a width of 20, read at pixel (10, 5). At present the loop expects 0.5 from the mask and says nothing about the rows. With the comparison in place the mask must still give 0.5 within 0.02, and the rows must agree with it to 0.001 at that pixel and at every other pixel of the clip. If the row form dropped that partly covered first pixel, the count of differing pixels would no longer be zero.

Fill rules need the comparison under both values, since the rule is a parameter of both functions. In the overlap and clip loops I therefore run NonZero and EvenOdd for each case. The random polygons already loop over both rules, so the comparison goes inside that loop and is labelled with the shape number. The existing range check stays as it is after it.

All these loops use kClip, which starts at (0, 0). With that clip, a run whose x is counted from the corner of the clip looks the same as one given in target coordinates, so a confusion between the two would pass. That is why a new test uses a window at (30, 40) that is 90 wide and 70 high, so its right edge is 120 and its bottom edge is 110.

The rectangles in that test have whole-number edges, so the answer for every pixel is known without consulting the mask. For instance, a rectangle from (100, 90) with a size of 80 by 80 should fill exactly the pixels from (100, 90) through (119, 109) and leave the others at zero. If x were relative to the window, that first run would arrive with x = 70 and the pixel-by-pixel check would count errors. Shapes wholly left of the window or below it must leave every pixel empty.

Two more inputs in the window concern order. One path appends its left square after its right one, so runs emitted contour by contour would go backwards and be counted as misplaced. The other is a ring, where a row may come in several runs. I do not insist on several runs there, because the header only says that a row may be split; a single run with zeros in the hole is allowed, and the test should not fail on it.

Finally, a temporary lambda should work as well as a named object, since CoverageRow accepts either. It sums the coverage of a rectangle from x = 49.5 with a width of 21 and a height of 10. Each row gives 0.5 at either end and 20 full pixels between, so the ten rows add up to 210. The collector needs std::copy_n, so the algorithm header has to be included; the remaining standard pieces come from headers that the file already pulls in. No existing expectation is loosened or removed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -19,6 +20,65 @@
 namespace {
 
 const IRect kClip{0, 0, 200, 200};
+// Two coverages this close count as the same: room for float rounding, none for a misplaced edge.
+constexpr float kSameCover = 0.001f;
+
+// Takes the runs of RasterizeRows and keeps them by pixel. A run that leaves the clip, or does not
+// follow the one before it (top to bottom, then left to right), is counted and dropped.
+class RowCollector
+{
+public:
+    explicit RowCollector(const IRect& clip)
+        : m_clip(clip), m_cover(static_cast<std::size_t>(clip.w) * static_cast<std::size_t>(clip.h)),
+          m_y(clip.y), m_end(clip.x)
+    {
+    }
+    // The rasterizer borrows its callable: a copy would not compile.
+    RowCollector(const RowCollector&) = delete;
+    RowCollector& operator=(const RowCollector&) = delete;
+
+    void operator()(int y, int x, const float* cover, int count)
+    {
+        const bool inOrder = y > m_y || (y == m_y && x >= m_end);
+        const bool inClip =
+            y >= m_clip.y && y < m_clip.bottom() && x >= m_clip.x && x + count <= m_clip.right();
+        if (!inOrder || !inClip) {
+            ++m_misplaced;
+            return;
+        }
+        std::copy_n(cover, count, m_cover.begin() + Offset(x, y));
+        m_y = y;
+        m_end = x + count;
+    }
+
+    int misplaced() const { return m_misplaced; }
+    // Coverage at a pixel of the clip; 0 where no run came.
+    float At(int x, int y) const { return m_cover[static_cast<std::size_t>(Offset(x, y))]; }
+
+private:
+    int Offset(int x, int y) const { return (y - m_clip.y) * m_clip.w + (x - m_clip.x); }
+
+    IRect m_clip;
+    std::vector<float> m_cover;
+    int m_y;   // row of the last run
+    int m_end; // one past its last pixel
+    int m_misplaced = 0;
+};
+
+// The rasterizer's two forms agree: the mask, and the same coverage handed over a row at a time.
+void ExpectRowsMatchMask(const Path& path, FillRule rule, const IRect& clip, const std::string& what)
+{
+    const Mask mask = Rasterize(path, rule, clip);
+    RowCollector rows(clip);
+    RasterizeRows(path, rule, clip, rows);
+    EXPECT_EQ(rows.misplaced(), 0) << what << ": runs out of order or outside the clip";
+    int differing = 0;
+    for (int y = clip.y; y < clip.bottom(); ++y)
+        for (int x = clip.x; x < clip.right(); ++x)
+            if (std::abs(rows.At(x, y) - mask.At(x, y)) > kSameCover)
+                ++differing;
+    EXPECT_EQ(differing, 0) << what << ": pixels where rows and mask differ";
+}
 
 TEST(RasterTest, EdgePixelsGetTheirCoveredShare)
 {
@@ -40,8 +100,10 @@
         {"diagonal through the corners", Path::Polygon(std::array<vec2, 3>{vec2{0, 0}, {40, 0}, {0, 40}}), 10,
          29, 0.5f},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Rasterize(c.path, FillRule::NonZero, kClip).At(c.x, c.y), c.coverage, 0.02f) << c.what;
+        ExpectRowsMatchMask(c.path, FillRule::NonZero, kClip, c.what);
+    }
 
     // Areas add up: a circle covers pi r^2 pixels in all, to a fraction of a percent.
     const float r = 40.3f;
@@ -100,6 +162,8 @@
         const int y = static_cast<int>(c.at.y);
         EXPECT_EQ(Rasterize(c.path, FillRule::NonZero, kClip).At(x, y), c.nonZero ? 1.0f : 0.0f) << c.what;
         EXPECT_EQ(Rasterize(c.path, FillRule::EvenOdd, kClip).At(x, y), c.evenOdd ? 1.0f : 0.0f) << c.what;
+        for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+            ExpectRowsMatchMask(c.path, rule, kClip, c.what);
     }
 }
 
@@ -181,6 +245,8 @@
             << c.what;
         EXPECT_NEAR(Rasterize(c.path, FillRule::EvenOdd, kClip).Total(), c.area, 0.002 * c.area + 0.01)
             << c.what;
+        for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+            ExpectRowsMatchMask(c.path, rule, kClip, c.what);
     }
     // Right area is not enough: pixel by pixel, the band is where it should be.
     const Mask band = Rasterize(cases[4].path, FillRule::NonZero, kClip);
@@ -208,12 +274,63 @@
         for (vec2& p : points)
             p = {coord(rng), coord(rng)};
         for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+            ExpectRowsMatchMask(Path::Polygon(points), rule, kClip, "polygon " + std::to_string(shape));
             const Mask m = Rasterize(Path::Polygon(points), rule, kClip);
             for (int y = m.bounds().y; y < m.bounds().bottom(); ++y)
                 for (int x = m.bounds().x; x < m.bounds().right(); ++x)
                     ASSERT_TRUE(m.At(x, y) >= 0.0f && m.At(x, y) <= 1.0f) << shape;
         }
     }
+}
+
+TEST(RasterTest, RowsKeepTargetCoordinatesAndOrderInAnOffsetClip)
+{
+    // Away from the origin, so a run counted from the clip's corner would land on the wrong pixels.
+    const IRect window{30, 40, 90, 70};
+    struct Case
+    {
+        std::string what;
+        Path path;
+        IRect covered; // these pixels are full, the rest of the window is empty
+    };
+    const std::vector<Case> cases{
+        {"inside", Path::Rect({50, 60}, {20, 10}), {50, 60, 20, 10}},
+        {"over the top-left corner", Path::Rect({10, 20}, {40, 50}), {30, 40, 20, 30}},
+        {"over the bottom-right corner", Path::Rect({100, 90}, {80, 80}), {100, 90, 20, 20}},
+        {"over the whole window", Path::Rect({0, 0}, {200, 200}), window},
+        {"wholly left", Path::Rect({0, 50}, {20, 20}), {}},
+        {"wholly below", Path::Rect({50, 120}, {20, 20}), {}},
+    };
+    for (const Case& c : cases) {
+        RowCollector rows(window);
+        RasterizeRows(c.path, FillRule::NonZero, window, rows);
+        EXPECT_EQ(rows.misplaced(), 0) << c.what;
+        int wrong = 0;
+        for (int y = window.y; y < window.bottom(); ++y)
+            for (int x = window.x; x < window.right(); ++x) {
+                const float expected = c.covered.Contains(x, y) ? 1.0f : 0.0f;
+                if (std::abs(rows.At(x, y) - expected) > kSameCover)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+
+    // Contours added right to left, and a ring round its hole: runs still come left to right.
+    Path pair = Path::Rect({90, 50}, {20, 20});
+    pair.Append(Path::Rect({40, 50}, {20, 20}));
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        ExpectRowsMatchMask(pair, rule, window, "right square before left");
+        ExpectRowsMatchMask(Path::Ring({75, 75}, 30, 15), rule, window, "ring");
+    }
+
+    // A temporary callable serves as well: half a pixel at each end of ten rows of 20 full ones.
+    double area = 0.0;
+    RasterizeRows(Path::Rect({49.5f, 60}, {21, 10}), FillRule::NonZero, window,
+                  [&area](int, int, const float* cover, int count) {
+                      for (int i = 0; i < count; ++i)
+                          area += cover[i];
+                  });
+    EXPECT_NEAR(area, 210.0, 0.01);
 }
 
 TEST(RasterTest, ClipKeepsFillsInsideAndMasksCombine)
